The spawner tests state the expected update count, 61, as a bare literal wherever it is needed, although it depends on the delay and step constants and only a comment explains it. The tests also repeat the same construction, stepping and "keep the shown control" lines. Please give the number one definition that cannot silently disagree with the delay and step, and remove the repetition without weakening any check. The test for an empty factory result should also prove that the factory waits out the full delay again after a reset, which it does not show today.

The number 61 is the centre of these tests, and today it is a loose literal. It follows from `kDelay`, 2.0 s, and `kStep`, 0.033 s: 60 steps make 1.98 s, and the 61st makes 2.013 s. That derivation stands only in the comment above `kStep`, while the value itself is written in five comparisons and in one loop bound. Nothing ties those six uses to the two constants except the comment's "hence the 61 in the tests".

The loop bound is the more worrying use, because it can go stale without a failure. Suppose somebody sets `kStep` to 0.05f. The five comparisons then fail, since the control comes long before update 61. The loop in the empty-result test, however, simply runs for 3.05 s instead of 2.013 s, and `made` still reaches 2. That test keeps passing while it no longer measures one delay.

I therefore want a named constant, `kUpdatesToShow`, next to the values it depends on, together with a `static_assert` that 60 steps fall short of the delay and 61 steps exceed it. With the present values, 1.98 is below 2.0 and 2.013 is above it, so the assertion holds. With a step of 0.05f, 60 steps make 3.0 s, the first half is false, and the file stops compiling at the place that needs attention.

I could compute the constant from the delay and the step instead. I prefer the literal with the assertion. A computed count would need a rounding rule for floats, and the expected value would then come from the same sort of arithmetic that the spawner probably does. A test reads better when it states the number and the compiler confirms that the number fits.

The second repetition is the construction of the spawner. Four tests pass `fixture.app()`, `kDelay` and a counting factory, and the only difference is whether the factory is told to return null. A `make_spawner` member of the fixture class covers both forms. `TimedControlSpawner` has a deleted copy constructor, but returning a prvalue needs no copy since C++17, and the program's headers already use defaulted comparison operators from C++20. Each test still gets its own spawner, as before.

The third repetition is the sequence of stepping until the control appears, comparing the count and keeping a `shared_ptr` to the control. The copy matters because the tests later ask whether the control is still attached, when the spawner has already let go of it. `control_when_due` does all three. It reports the count with `EXPECT_EQ` and returns null unless the count is exactly `kUpdatesToShow`, so a caller that needs the control stops at its own `ASSERT_NE`.

That null return is deliberate. In the disabling and destruction tests the count is compared with `ASSERT_EQ` today, so a control that arrives at update 62 ends the test. If the helper returned whatever the spawner held, such a late control would be non-null and the test would carry on after the failure. Returning null keeps the early stop, and it also gives a failure line inside the test itself, which helps where a test calls the helper twice. In the first test a wrong first count now ends the test too, where `EXPECT_EQ` lets it continue.

One detail in the first test needs care. Today the copy is taken after the 100 extra updates, so it is the control that the spawner still holds at that point. With the helper, the copy is taken before them. A spawner that dropped its control during those updates could then pass the later detachment check for the wrong reason. I therefore compare `spawner.control()` with the kept pointer after the 100 updates. This should hold, because `made` is still 1 there and the present test goes on to dereference the control.

The two plain stepping loops, one of 100 updates and one of 61, become calls of a small `update_times`. Once the count has a name, the gap in the empty-result test is easy to close. After the reset, the test runs 61 updates and then checks that `made` is 2. A spawner that called the factory on the very first update after a reset, and then not again, would give the same 2 and pass.

The new lines split that wait. After `kUpdatesToShow - 1` updates, which is 1.98 s, `made` must still be 1, and one further update must bring it to 2. The hasty spawner gives 2 at the first of these checks and fails. The real one should pass, because `reset` counts the delay from the start, and the first test already finds the control exactly at update 61 after a reset.

I leave the pairs of checks that the spawner holds nothing and that the old control is detached written out in the tests. They occur together only twice, and the destruction test has no spawner left to ask, so a helper would hide the point of those tests and save very little. The 200 or so updates of a disabled spawner also keep their direct comparison with 0, since there is no control to fetch in that case. Nothing outside the tests has to change.

@@ -20,9 +20,12 @@
 using zelvo::plinth::Control;
 
 constexpr float kDelay = 2.0f;
-// With the delay above, 60 steps make 1.98 s, just short, and the 61st makes 2.013 s; hence the 61
-// in the tests.
 constexpr float kStep = 0.033f;
+// The update that brings the control: with the delay and the step above, 60 updates make 1.98 s,
+// just short, and the 61st makes 2.013 s.
+constexpr int kUpdatesToShow = 61;
+static_assert((kUpdatesToShow - 1) * kStep < kDelay && kUpdatesToShow * kStep > kDelay,
+              "kUpdatesToShow does not fit the delay and the step");
 
 class TimedControlSpawnerTest : public ::testing::Test {
 protected:
@@ -41,58 +44,75 @@
             return empty ? nullptr : std::make_shared<Control>();
         };
     }
+    // A new spawner with the common delay and the counting factory.
+    TimedControlSpawner make_spawner(bool empty = false) {
+        return TimedControlSpawner(fixture.app(), kDelay, counting_factory(empty));
+    }
+    void update_times(TimedControlSpawner& spawner, int times) {
+        for (int n = 0; n < times; ++n) spawner.update(kStep);
+    }
+    // Steps a spawner at the start of its delay and returns its control, or null when that did not
+    // come at exactly the due update. The copy keeps the control alive after the spawner lets go,
+    // so its attachment can still be asked.
+    std::shared_ptr<Control> control_when_due(TimedControlSpawner& spawner) {
+        const int shown_at = updates_until_shown(spawner);
+        EXPECT_EQ(shown_at, kUpdatesToShow);
+        return shown_at == kUpdatesToShow ? spawner.control() : nullptr;
+    }
 
     DialogFixture fixture{{}, {}, "<root/>", "<root/>"};
     int made = 0;
 };
 
 TEST_F(TimedControlSpawnerTest, ShowsTheControlOnTopOnceTheDelayHasPassed) {
-    TimedControlSpawner spawner(fixture.app(), kDelay, counting_factory());
-    EXPECT_EQ(updates_until_shown(spawner), 61);
-    ASSERT_NE(spawner.control(), nullptr);
-    EXPECT_TRUE(fixture.attached(*spawner.control()));
+    TimedControlSpawner spawner = make_spawner();
+    const std::shared_ptr<Control> shown = control_when_due(spawner);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(fixture.attached(*shown));
     // One spawn per delay, however long the owner goes on.
-    for (int n = 0; n < 100; ++n) spawner.update(kStep);
+    update_times(spawner, 100);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(spawner.control(), shown);
 
-    // The copy keeps the control alive after the reset, so its attachment can still be asked.
-    std::shared_ptr<Control> shown = spawner.control();
     spawner.reset();
     EXPECT_EQ(spawner.control(), nullptr);
     EXPECT_FALSE(fixture.attached(*shown));
-    EXPECT_EQ(updates_until_shown(spawner), 61);
+    EXPECT_NE(control_when_due(spawner), nullptr);
     EXPECT_EQ(made, 2);
 }
 
 TEST_F(TimedControlSpawnerTest, AnEmptyResultShowsNothingUntilTheNextReset) {
-    TimedControlSpawner spawner(fixture.app(), kDelay, counting_factory(true));
+    TimedControlSpawner spawner = make_spawner(true);
     // 300 updates are 9.9 s, over four delays, yet the factory runs once: a null result uses up
     // the spawn too.
     EXPECT_EQ(updates_until_shown(spawner, 300), 0);
     EXPECT_EQ(made, 1);
     spawner.reset();
-    for (int n = 0; n < 61; ++n) spawner.update(kStep);
+    // The reset gives a whole delay again, not an immediate second try.
+    update_times(spawner, kUpdatesToShow - 1);
+    EXPECT_EQ(made, 1);
+    spawner.update(kStep);
     EXPECT_EQ(made, 2);
 }
 
 TEST_F(TimedControlSpawnerTest, DisablingRemovesTheControlAtOnceAndEnablingStartsAFreshDelay) {
-    TimedControlSpawner spawner(fixture.app(), kDelay, counting_factory());
-    ASSERT_EQ(updates_until_shown(spawner), 61);
-    std::shared_ptr<Control> shown = spawner.control();
+    TimedControlSpawner spawner = make_spawner();
+    const std::shared_ptr<Control> shown = control_when_due(spawner);
+    ASSERT_NE(shown, nullptr);
     spawner.set_enabled(false);
     EXPECT_EQ(spawner.control(), nullptr);
     EXPECT_FALSE(fixture.attached(*shown));
     EXPECT_EQ(updates_until_shown(spawner), 0) << "a disabled spawner does not count";
     spawner.set_enabled(true);
-    EXPECT_EQ(updates_until_shown(spawner), 61);
+    EXPECT_NE(control_when_due(spawner), nullptr);
 }
 
 TEST_F(TimedControlSpawnerTest, GoingTakesTheShownControlAway) {
     std::shared_ptr<Control> shown;
     {
-        TimedControlSpawner spawner(fixture.app(), kDelay, counting_factory());
-        ASSERT_EQ(updates_until_shown(spawner), 61);
-        shown = spawner.control();
+        TimedControlSpawner spawner = make_spawner();
+        shown = control_when_due(spawner);
+        ASSERT_NE(shown, nullptr);
     }
     EXPECT_FALSE(fixture.attached(*shown));
 }
